Some refusal cases in the form tests break two rules at once, so they would still pass if one rule stopped working. "+15551234567" has a plus sign but also eleven digits, an input of bare invalid UTF-8 would be empty without those bytes, "%zz" has two bad hex digits, and the repeated field has two different values.

Please make the tests show that a single fault is enough: one bad hex digit, a repeated equal value, a stray character in a complete phone number or date, invalid bytes inside a text, and one character over the limit. Keep the existing checks.

These tests pin what the form code refuses, and a refusal carries little information: CheckAnswer returns ok as false whatever the cause. A refused case therefore only tests the rule it is written for if no other rule would refuse the same text. Several of the present cases do not meet that condition, so they can stay green while the rule they seem to cover is broken.

The phone rows show this best. "555-CALL-NOW" contains three digits, "+15551234567" contains eleven, and the row with Arabic-Indic digits contains seven digits from 0 to 9. The rule in the header is exactly ten digits once blanks, dashes and dots are dropped. A checker that wrongly dropped every character that is not a digit would still refuse all three of these for their digit count.

Take "+15551234567" against such a checker. It drops the plus sign, counts eleven digits and refuses, so the present row passes and does not show the mistake. With "+5551234567" the same checker is left with ten digits and accepts, so the expectation of a refusal fails. The correct checker refuses both, because a plus sign is not among the characters it drops.

The rows for invalid UTF-8 have the same weakness. The comment above the table promises that bad bytes are refused, not repaired, yet the kInput rows consist of the bad bytes alone: "\xC3", the overlong pair and the surrogate. If CheckAnswer dropped such bytes, an empty text would remain, and an input question refuses that anyway. For kInput, then, these rows do not distinguish refusing from repairing.

Putting the bytes inside a real text separates the two behaviours. For "x\xC0\xAFz" a repairing checker is left with "xz", which is a perfectly good input, so it would accept and the test would fail. The checker as documented refuses the text because it is not UTF-8. I want the cut-short sequence both at the end of the text and before another character, since a decoder usually handles those two situations in different branches.

ParseFormBody has a smaller version of the problem. "answer=%zz" has two characters that are not hexadecimal, and "answer=%4" has only one character after the percent sign. Neither notices a parser that validates just one of the two digits. "answer=%4z" and "answer=%z1" each have one bad digit, so between them they require that both positions are checked.

FieldValue is similar. The present form sends "answer" once as "Y" and once as "N", so the name is repeated and the values also disagree. A lookup that tolerated repetition as long as the values agreed would pass. The header says that there is no value when the field comes more than once, without any condition on the values, so two fields that both say "Y" must also give nothing.

The length limit needs a look as well. The rows with 256 letters x are refused, but on their own they do not show where the limit lies, because a limit of 100 would refuse them too. Those texts also have as many bytes as characters. I want the pair of 255 and 256 characters for both text kinds, once with x and once with a two-byte character, so that the last accepted and the first refused length stand side by side.

The simplest approach would be to append better strings to the existing table and stop there. I prefer to pair every faulty text with the sound text it is made from, and to check both. The sound half proves that the rest of the text breaks no rule, so the refusal of the faulty half has to come from the one difference. It also protects the cases later: if someone mistypes a phone number with nine digits, the sound half fails at once instead of the row silently losing its meaning.

For the bodies, I can pair the existing strings directly, because each has an obvious sound neighbour: "answer" beside "answer=", "=x" beside "a=x", "answer=%" beside "answer=%25". For the answers, I leave the existing table as it is and give the pairs a test of their own. Rows such as "555-CALL-NOW" are still reasonable things for a respondent to type, and they have no neighbour that differs in one fault only, so forcing them into pairs would blur the idea.

I do not want to remove any present case. A text with two faults must still be refused, and the message must still be there. What has to change is the explanation around the table: the claim about repair belongs with the cases that prove it, and the phone and UTF-8 rows should say why they are weak evidence on their own. Otherwise a later reader may take them for full coverage and trim the stricter ones as duplicates.

Every expectation has to follow from the documented contract, not from guesses about the implementation. For that reason I leave out a few tempting inputs. A yes-no answer followed by a blank and a long text whose excess consists of control characters both depend on details that the header does not spell out clearly enough. The chosen inputs rest on rules that it states plainly: the digit counts and the droppable separators, the limit of 255 characters, the refusal of text that is not UTF-8, and the two hexadecimal digits after a percent sign.

The string literals need some care, because a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. "\xD9\xA1" directly followed by "5551234567" in one literal would run the digits into the escape, so the literal has to be split there. With z as the character after the bad bytes no split is needed, since z is not a hexadecimal digit. That is the reason for a text as plain as "xz".

The program itself should not need to change, since all of this matches what its header already promises. What the tests should pin down after this is that each of these rules works alone: for every pair the sound text is accepted, the faulty one is refused, and a refused answer comes with a message for the respondent. The failure output should name the kind and the text for both halves, so that it is clear which side of a pair has gone wrong.

@@ -42,9 +42,28 @@
 }
 
 TEST(FormBody, RefusesMalformedBodies) {
-  for (std::string_view body : {"answer", "=x", "answer=%", "answer=%4", "answer=%zz", "a%=1",
-                                "%=1", "answer=1&x"}) {
-    EXPECT_FALSE(ParseFormBody(body).has_value()) << body;
+  // Each malformed body stands beside a sound one that is as close to it as can be, so that the
+  // refusal can't come from the rest of the body.
+  struct Case {
+    std::string_view sound;
+    std::string_view faulty;
+  };
+  const Case cases[] = {
+      {"answer=", "answer"},
+      {"a=x", "=x"},
+      {"answer=%25", "answer=%"},
+      {"answer=%41", "answer=%4"},
+      {"answer=%41", "answer=%zz"},
+      // One bad digit is enough, whichever of the two it is.
+      {"answer=%41", "answer=%4z"},
+      {"answer=%41", "answer=%z1"},
+      {"a%25=1", "a%=1"},
+      {"%25=1", "%=1"},
+      {"answer=1&x=", "answer=1&x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseFormBody(c.sound).has_value()) << c.sound;
+    EXPECT_FALSE(ParseFormBody(c.faulty).has_value()) << c.faulty;
   }
   // The length is given because the literal holds a zero byte, where a plain conversion would
   // stop. A raw zero byte is refused, though the encoded %00 above is decoded.
@@ -57,6 +76,9 @@
   // Two values for one name give no value at all, not the first or the last, so a caller can't act
   // on an ambiguous answer.
   EXPECT_FALSE(FieldValue(fields, "answer").has_value());
+  // The repetition is what counts, not the disagreement: equal values are refused as well.
+  const FormFields twice = {{"answer", "Y"}, {"answer", "Y"}};
+  EXPECT_FALSE(FieldValue(twice, "answer").has_value());
   EXPECT_FALSE(FieldValue(fields, "missing").has_value());
 }
 
@@ -100,8 +122,9 @@
 }
 
 // A lone blank is accepted as input above, but a tab with another control character is refused
-// here, as nothing remains once they are dropped. Bytes that are not valid UTF-8 are refused, not
-// repaired.
+// here, as nothing remains once they are dropped. Some of these texts break two rules at once, so
+// they don't show which rule refused them; the test after this one breaks a single rule at a
+// time.
 TEST(CheckAnswer, RefusesWithAMessage) {
   struct Case {
     Kind kind;
@@ -116,6 +139,7 @@
       {Kind::kPhoneNumber, "555123456"},
       {Kind::kPhoneNumber, "55512345678"},
       {Kind::kPhoneNumber, "(555) 123-4567"},
+      // The next three also have the wrong count of the digits 0 to 9: three, eleven and seven.
       {Kind::kPhoneNumber, "555-CALL-NOW"},
       {Kind::kPhoneNumber, "+15551234567"},
       {Kind::kPhoneNumber, "\xD9\xA1\xD9\xA2\xD9\xA3" "4567890"},  // Arabic-Indic digits
@@ -126,6 +150,7 @@
       {Kind::kInput, "\t\x01"},
       {Kind::kInput, std::string(256, 'x')},
       {Kind::kOptional, std::string(256, 'x')},
+      // The next three are nothing but bad bytes; without them an empty input would remain.
       {Kind::kInput, "\xC3"},          // cut short
       {Kind::kInput, "\xC0\xAF"},      // overlong
       {Kind::kInput, "\xED\xA0\x80"},  // a surrogate
@@ -135,6 +160,52 @@
     const CheckedAnswer checked = CheckAnswer(c.kind, c.sent);
     EXPECT_FALSE(checked.ok) << answers::KindName(c.kind) << " '" << c.sent << "'";
     EXPECT_FALSE(checked.message.empty()) << answers::KindName(c.kind) << " '" << c.sent << "'";
+  }
+}
+
+// Each faulty text is the sound one beside it with a single fault put in. The sound one is checked
+// too, so the refusal can only come from that fault. The phone numbers and dates have all their
+// digits, which shows that a stray character is refused, not dropped. The bytes that are not valid
+// UTF-8 stand in a text that is a good answer without them: they are refused, not repaired.
+TEST(CheckAnswer, RefusesASingleFault) {
+  const std::string longest(255, 'x');
+  // One character in two bytes, so that the limit is met in characters and not in bytes.
+  const std::string accented = "\xC3\xA9";
+  std::string longest_accented;
+  for (int i = 0; i < 255; ++i) longest_accented += accented;
+  struct Case {
+    Kind kind;
+    std::string sound;
+    std::string faulty;
+  };
+  const Case cases[] = {
+      {Kind::kPhoneNumber, "5551234567", "+5551234567"},
+      {Kind::kPhoneNumber, "5551234567", "5551234567x"},
+      {Kind::kPhoneNumber, "555-123-4567", "555-CALL-123-4567"},
+      {Kind::kPhoneNumber, "5551234567", "\xD9\xA1" "5551234567"},  // an Arabic-Indic digit
+      {Kind::kDate, "122226", "+122226"},
+      {Kind::kDate, "122226", "122226x"},
+      {Kind::kDate, "122226", "\xD9\xA1" "122226"},
+      {Kind::kInput, "xz", "xz\xC3"},          // cut short by the end
+      {Kind::kInput, "xz", "x\xC3z"},          // cut short by another character
+      {Kind::kInput, "xz", "x\xC0\xAFz"},      // overlong
+      {Kind::kInput, "xz", "x\xED\xA0\x80z"},  // a surrogate
+      {Kind::kInput, "xz", "x\xFFz"},
+      {Kind::kOptional, "xz", "xz\xC3"},
+      {Kind::kOptional, "xz", "x\xC3z"},
+      {Kind::kOptional, "xz", "x\xC0\xAFz"},
+      {Kind::kOptional, "xz", "x\xED\xA0\x80z"},
+      {Kind::kInput, longest, longest + "x"},
+      {Kind::kInput, longest_accented, longest_accented + accented},
+      {Kind::kOptional, longest, longest + "x"},
+      {Kind::kOptional, longest_accented, longest_accented + accented},
+  };
+  for (const Case& c : cases) {
+    const CheckedAnswer taken = CheckAnswer(c.kind, c.sound);
+    EXPECT_TRUE(taken.ok) << answers::KindName(c.kind) << " '" << c.sound << "'";
+    const CheckedAnswer refused = CheckAnswer(c.kind, c.faulty);
+    EXPECT_FALSE(refused.ok) << answers::KindName(c.kind) << " '" << c.faulty << "'";
+    EXPECT_FALSE(refused.message.empty()) << answers::KindName(c.kind) << " '" << c.faulty << "'";
   }
 }
 
